The reader tests compare cut files with a zero-filled reference, but that reference drops whatever the file holds past the first 1 MiB. Make it honour those bytes, and cover files that end inside a longer index, where the reader needs further reads.

ZeroFilledRead is the reference that cut files are compared with. It copies at most 1048576 bytes of the file into buffer, and after kTruncated it calls buffer.resize with a zero fill up to the announced end of the index. That is right only while the file fits in the first 1 MiB. For a longer file, the bytes past that point exist, yet the reference judges them as zeros. So it cannot serve for the loop in ReadPackageFront that keeps reading until the index is complete or the source ends.

I compute the needed length while the header is still in buffer, assign the file's bytes up to that length, and only then fill the rest with zeros. Files of at most 1 MiB give the same buffer as today. The alternative is to write out the expected refusal for each long cut, but each of those paths is 30000 bytes long, and comparing with the reference also covers the entries and totals.

With 70 records of 20 fixed bytes plus a 30000-byte path, header and index take 2101428 bytes, so the reader needs three reads. If the whole front is present, the present reference still sees zeros after byte 1048576 and refuses a path containing zero bytes. The new reference sees the real paths and succeeds, leaving the first pass's kTruncated in problem. If 1048577 bytes are kept, the present reference loses the last one, so its refused path differs by one byte from the path the reader should report. The new reference keeps that byte.

The test should pin both sides of each read boundary: exactly 1 MiB, where the second pass finds nothing more; one byte beyond; exactly 2 MiB; one byte beyond that; and the front with and without its last byte. It should also check that the reference succeeds only for the complete front. Otherwise, a reference and a reader that both ignored the later bytes would agree with each other and the test would still pass.

@@ -273,7 +273,9 @@
   Bytes buffer(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(file.size(), 1048576)));
   bool ok = ParsePackageIndex(buffer.data(), buffer.size(), out, problem);
   if (!ok && problem.fault == IndexFault::kTruncated) {
-    buffer.resize(kHeaderSize + static_cast<size_t>(ReadLe32(buffer.data() + kIndexSizeOffset)), 0);
+    const size_t needed = kHeaderSize + static_cast<size_t>(ReadLe32(buffer.data() + kIndexSizeOffset));
+    buffer.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), needed)));
+    buffer.resize(needed, 0);
     ok = ParsePackageIndex(buffer.data(), buffer.size(), out, problem);
   }
   return ok;
@@ -304,6 +306,27 @@
       EXPECT_EQ(gotProblem, wantProblem);
       lftest::ExpectSameIndex(got, want);
     }
+  }
+}
+
+// The same for an index that takes three reads, with the file ending around the end of each of them.
+TEST_F(ReadPackageIndexTest, CutsPastTheFirstReadGiveWhatTheZeroFilledIndexGives) {
+  constexpr size_t kTwoReads = kFrontFirstReadSize + kFrontFollowingReadSize;
+  const Bytes front = LongPaths(70, 30000).Front();
+  ASSERT_GT(front.size(), kTwoReads + 1);
+  for (size_t keep : {kFrontFirstReadSize, kFrontFirstReadSize + 1, kTwoReads, kTwoReads + 1, front.size() - 1,
+                      front.size()}) {
+    SCOPED_TRACE("bytes kept " + std::to_string(keep));
+    const Bytes file(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(keep));
+    PackageIndex want;
+    IndexProblem wantProblem = kMarker;
+    const bool wantOk = ZeroFilledRead(file, want, wantProblem);
+    EXPECT_EQ(wantOk, keep == front.size());
+    PackageIndex got;
+    IndexProblem gotProblem = kMarker;
+    EXPECT_EQ(ReadPackageIndex(Write(file), got, gotProblem), wantOk);
+    EXPECT_EQ(gotProblem, wantProblem);
+    lftest::ExpectSameIndex(got, want);
   }
 }
 
